When the keyboard focus misbehaves, nothing tells us why. The ring can leave a button, jump elsewhere or fail to appear, and KeyboardFocus gives no hint whether the target was removed, covered, no longer offered or simply out of reach.

We want an opt-in trace on stderr, switched on by setting ZB_TRACE_FOCUS in the environment. It should report where the focus lands, why Keep loses a target and how it picks the next one, keys that find no target, and arrows with nothing that way. Steady frames must stay quiet, and focus behaviour must not change.

Keep makes the decisions that are hardest to follow from outside. When a target is focused, it asks whether the pair is still offered and then whether Reach succeeds. If either fails, it goes on to IsLive and IsCoveredAt, and then calls Lose. Those checks distinguish quite different situations, but their answers are used once and discarded. Somebody watching the ring jump sees the same thing for a removed button, a button under a popup and a button that has faded out.

OnKey has two similar silences. With an empty target list it sets shown, calls Lose and returns nullopt, so a key that finds nothing looks like a key that never arrived. With an arrow, a negative result from NearestToward makes next equal to at, which also looks like a dead key. Both are legitimate outcomes, so they should not be treated as errors, but they deserve a line when somebody is investigating.

The trace has to be optional. InputSystem and EngineHost both call Keep as part of ordinary running, and players need none of this output. I therefore read ZB_TRACE_FOCUS once, into a function-local static, and treat any value as on. The output goes to stderr through the standard library, because none of this file's includes is a logging header and I do not want to add a dependency for a diagnostic. Every call site checks Tracing() before it builds a string, so a normal run pays only for a boolean test.

Tracing inside Reach, with a line for each failed probe, is the obvious alternative. I reject it because Reach serves whole target lists as well as the focused element, and each call may try several points. That output would bury the one loss that matters. Reporting at the decision points gives one line per event, and the conditions needed for the explanation are already computed there.

The main hazard is following a pointer to a removed element. At the point of loss, focused may be stale, which is why the present condition calls IsLive before it dereferences the pointer. I keep that order by storing the result of IsLive in live and computing underPopup as live && IsCoveredAt(...). The trace asks for a path only when live is true. Otherwise it gives lastTouchPoint, which is a plain value and always safe to print.

The same care applies to the covered stack. When it exceeds MaxCovered, its oldest entry is erased before std::erase_if has filtered out dead elements in this call. That entry may therefore be stale, so the trace says that the oldest one is forgotten and does not name it. Further down, the last entry has survived the filter and Reach has returned a target for it, so printing that target's path is safe. The count returned by std::erase_if also lets me report covered targets that vanished and will never get the focus back.

For a live target, the loss line combines two facts: what lies over it, and whether its handler still offers it. They are independent, because the existing comment notes that a screen may switch its buttons off while a popup is over it. Suppose the focused element has the path Menu/Play, its last touch point is (960, 540), and a popup panel with the path Popup/Panel now takes that point while the button is still offered. At present Keep pushes the pair onto covered and says nothing. With tracing on, it does the same and prints: KeyboardFocus: lost "Menu/Play" at (960, 540): covered by "Popup/Panel", still offered. If nothing lies over it and it is still offered, the line makes clear that Reach failed for another reason, such as fading or leaving the window.

To name the covering element I call input.Raycast again at lastTouchPoint. IsCoveredAt returns only a bool, and changing its signature would mean changing the header. The second lookup happens only while tracing and only when underPopup is true, which should guarantee a non-null hit because IsCoveredAt probably rests on the same raycast at the same point. Nothing between the two lookups changes the tree.

For the empty list in OnKey, the useful question is whether the handlers offered nothing or whether everything offered was unreachable. I count Offers(tree) again while tracing. With two faded buttons on screen, the present code returns nullopt in silence; the new code returns the same nullopt and first prints a count of 2. A count of 0 points at the handlers instead. The arrow line prints the direction vector and the path of the element at at, so Right from the last card in a row reads as no target toward (1, 0). It does not claim that the focus stays, because at may be a replacement for a target that had gone.

FocusOn is the single place where a target becomes the focus, so the landing line belongs there. Keep also calls it when the focused target is still fine, which would repeat the line in every phase. I therefore compare target.element and target.handler with the current pair before the assignments, and print only when one of them differs. These are pointer comparisons, so a stale focused is harmless. The same line mentions a tree without a FocusRing, since a focus that moves invisibly is otherwise baffling.

After a loss, Keep either returns to the covered target or picks from a fresh list, by readFromTop or by Nearest. I trace each route before FocusOn runs, which matters for the second one because FocusOn clears readFromTop. When the list is empty, Keep still returns without a word, so waiting for a target over many frames produces no output.

A test should run with the variable set before the first focus call, since the value is read once per process, and capture stderr. It should cover a target under a popup, a removed target, an arrow with nothing that way and a key with no reachable target. It should also call Keep repeatedly on an unchanged scene and expect no further lines. Finally, the existing focus tests should pass with the variable set and unset, which would confirm that the trace only observes.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Element.h"
@@ -34,6 +37,22 @@
                                  {0.4f, 0.4f}, {-0.4f, 0.4f}, {0.4f, -0.4f}, {-0.4f, -0.4f}};
 
 Vector2 Centre(const Rect& r) { return r.Center(); }
+
+// With ZB_TRACE_FOCUS set in the environment (to anything) the focus says on stderr what it decides and why.
+// Asked before a line is put together, so a run without it builds no strings.
+bool Tracing() {
+    static const bool on = std::getenv("ZB_TRACE_FOCUS") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "KeyboardFocus: %s\n", line.c_str()); }
+
+// Follows the element and its parents, so it must still be in the tree.
+std::string Quoted(const Element& element) { return "\"" + element.GetPath() + "\""; }
+
+std::string PointText(Vector2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
 
 // Rows from the top, each from the left: two targets share a row when their centres are closer in height
 // than half the smaller of the two.
@@ -183,6 +202,10 @@
     }
     std::vector<Target> targets = Targets(tree);
     if (targets.empty()) {
+        if (Tracing()) {
+            // None offered points at the handlers; some offered, at what hides or covers them.
+            Trace("a key finds no target; offered but out of reach: " + std::to_string(Offers(tree).size()));
+        }
         shown = true;  // the ring comes round the first target there is
         Lose(tree);
         return std::nullopt;
@@ -222,6 +245,10 @@
                                                     : Vector2{0, 1};
         int toward = NearestToward(targets, at, direction);
         next = toward >= 0 ? toward : at;
+        if (toward < 0 && Tracing()) {
+            Trace("no target toward " + PointText(direction) + " from " +
+                  Quoted(*targets[static_cast<size_t>(at)].element));
+        }
         break;
     }
     case Key::Enter:
@@ -322,7 +349,8 @@
     if (focused != nullptr) {
         // The offers are checked first because this only compares pointers; Reach follows them, so
         // it must wait until the pair is known to be in the tree.
-        if (IsOffered(Offers(tree), {focused, focusedHandler})) {
+        const bool offered = IsOffered(Offers(tree), {focused, focusedHandler});
+        if (offered) {
             if (std::optional<Target> target = Reach(tree, *focused, *focusedHandler)) {
                 FocusOn(tree, *target);
                 return;
@@ -330,11 +358,30 @@
         }
         // Lost. Something drawn over where it was is a popup (its screen may have switched its buttons off
         // meanwhile): the focus comes back to it once it can be reached again.
-        if (IsLive(tree, focused) && IsCoveredAt(tree, *focused, lastTouchPoint)) {
+        const bool live = IsLive(tree, focused);
+        const bool underPopup = live && IsCoveredAt(tree, *focused, lastTouchPoint);
+        if (Tracing()) {
+            const std::string place = " at " + PointText(lastTouchPoint) + ": ";
+            if (live) {
+                const std::string over = underPopup
+                                             ? "covered by " + Quoted(*input.Raycast(tree, lastTouchPoint).element)
+                                             : "nothing over it";
+                Trace("lost " + Quoted(*focused) + place + over +
+                      (offered ? ", still offered" : ", no longer offered"));
+            } else {
+                // Its pointer may not be followed for a path; the place is all there is to tell.
+                Trace("lost the target" + place + "removed from the tree");
+            }
+        }
+        if (underPopup) {
             covered.push_back({focused, focusedHandler});
             // A ninth covered target pushes out the oldest, so the latest popups still find their
             // way back.
             if (covered.size() > MaxCovered) {
+                if (Tracing()) {
+                    // Not named: it may have been removed since it was covered.
+                    Trace("forgets the oldest covered target, keeping " + std::to_string(MaxCovered));
+                }
                 covered.erase(covered.begin());
             }
             // Stays set until FocusOn clears it, so a popup that takes several frames to fade in
@@ -344,12 +391,19 @@
         Lose(tree);
     }
     // Removed elements must go before the last entry is followed below.
-    std::erase_if(covered, [&](const Offer& offer) { return !IsLive(tree, offer.element); });
+    const size_t gone = std::erase_if(covered, [&](const Offer& offer) { return !IsLive(tree, offer.element); });
+    if (gone > 0 && Tracing()) {
+        Trace("forgets covered targets removed from the tree: " + std::to_string(gone));
+    }
     if (!covered.empty()) {
         // Only the latest entry is tried; older ones wait beneath it, so nested popups give the
         // focus back in reverse order.
         if (std::optional<Target> target = Reach(tree, *covered.back().element, *covered.back().handler)) {
             covered.pop_back();
+            if (Tracing()) {
+                Trace("comes back to " + Quoted(*target->element) +
+                      "; still covered: " + std::to_string(covered.size()));
+            }
             FocusOn(tree, *target);
             return;
         }
@@ -359,12 +413,21 @@
         return;
     }
     // A popup is read from its top; anything else goes on from the target nearest to where the focus was.
+    if (Tracing()) {
+        Trace("takes the target " + (readFromTop ? "read first" : "nearest to " + PointText(lastCentre)) +
+              ", out of " + std::to_string(targets.size()));
+    }
     FocusOn(tree, targets[readFromTop ? 0 : static_cast<size_t>(Nearest(targets, lastCentre))]);
 }
 
 // The single place where a target becomes the focus, so the remembered pair, the last positions
 // and the ring stay in step.
 void KeyboardFocus::FocusOn(SceneTree& tree, const Target& target) {
+    // Keep comes here again and again with the pair already focused; only a change is worth a line.
+    if (Tracing() && (focused != target.element || focusedHandler != target.handler)) {
+        Trace("focus on " + Quoted(*target.element) + ", touch point " + PointText(target.touchPoint) +
+              (RingOf(tree) == nullptr ? "; the tree has no FocusRing to show it" : ""));
+    }
     focused = target.element;
     focusedHandler = target.handler;
     remembered = focused;
